The time stamp tests can fail although the program is right. They compare `MtceDate` with the current day as read after the row was stamped, so a run that crosses midnight in between sees two different days. The three tests that expect today's date in `MtceDate` should pass at any time of day, and should still reject an old, empty or future date.

The edit test, the insert test and the `TimeStampPost` test each let the program put a date into `MtceDate` and then compare that field with `QDate::currentDate()`. The stamp and the expected value come from two separate readings of the clock. The comparison is right only if both readings fall on the same day, and nothing in the tests ensures that. The window is widest in the `TimeStampPost` test, where the edit is cancelled and the row is read back through `storedRow` before the expected day is taken.

Suppose `edit()` stamps a row just before midnight on 2024-03-09 and the comparison runs just after. The field holds 2024-03-09, `QDate::currentDate()` returns 2024-03-10, and `EXPECT_EQ` fails although the stamp is correct. If I read the day immediately before and immediately after `edit()`, I get 2024-03-09 as the lower bound and either 2024-03-09 or 2024-03-10 as the upper bound. The stamp lies within them whichever side of midnight the second reading falls on.

Reading the day once before the step and comparing for equality would only move the problem, because midnight could then pass between that reading and the stamp. Taking one starting day in `SetUp` and accepting anything up to the moment of the check would work, but its range would also span preparation and storage steps that have nothing to do with the stamp. Two readings directly around the step that sets the date keep the range as narrow as the test can make it. The comparison itself is the same for all three tests, so it belongs in one small helper in the fixture, next to `Old`.

The check must not become weaker on an ordinary run. When both readings give the same day, the pair of `EXPECT_GE` and `EXPECT_LE` accepts exactly that day, which is what the equality demands now. The old stamp, 2001-02-03, falls below the lower bound and is rejected. An empty field gives a null `QDate`, which orders before every valid date, so it is rejected too. A date later than the second reading fails the upper bound. I also want the failure text to show the date in ISO form, since a bare comparison of `QDate` values probably prints little that a person can read.

In the insert test only the borrowers table expects a date, so only that branch uses the bounds, while the other tables must still show a null `MtceDate`. The two readings go around `append()`, because the new borrower receives its date as part of that call. In the `TimeStampPost` test the bounds surround the call itself, and the later check still looks at the stored row, so it continues to prove that the cancel did not undo the stamp. The checks on `MtceBy` and on the data set state stay as they are.

@@ -296,6 +296,16 @@
         t.first();
         return t;
     }
+    // The current row's MtceDate must be the day on which it was stamped. `before` and `after` are
+    // the days read right before and right after the stamping step: the same day, unless midnight
+    // passed during the step, when either day is right.
+    static void expectDatedBetween(db::Table& t, const QDate& before, const QDate& after)
+    {
+        const QDate stamp = t.fieldByName("MtceDate").asDate();
+        // An empty field gives a null date, which orders before every valid one and so fails here.
+        EXPECT_GE(stamp, before) << "MtceDate is " << stamp.toString(Qt::ISODate).toStdString();
+        EXPECT_LE(stamp, after) << "MtceDate is " << stamp.toString(Qt::ISODate).toStdString();
+    }
     static inline const QDate Old{2001, 2, 3};
 };
 
@@ -307,9 +317,11 @@
         SCOPED_TRACE(t->objectName().toStdString());
         t->open();
         t->first();
+        const QDate before = QDate::currentDate();
         t->edit();
+        const QDate after = QDate::currentDate();
         EXPECT_EQ(t->fieldByName("MtceBy").asString(), "librarian-with-a-very-lon");
-        EXPECT_EQ(t->fieldByName("MtceDate").asDate(), QDate::currentDate());
+        expectDatedBetween(*t, before, after);
         EXPECT_EQ(t->state(), db::DataSetState::Edit);
         t->cancel();
         EXPECT_EQ(storedRow(*t).fieldByName("MtceBy").asString(), "olduser");
@@ -324,11 +336,13 @@
     for (db::Table* t : stamped()) {
         SCOPED_TRACE(t->objectName().toStdString());
         t->open();
+        const QDate before = QDate::currentDate();
         t->append();
+        const QDate after = QDate::currentDate();
         EXPECT_TRUE(t->fieldByName("MtceBy").isNull());
         // A new borrower is dated by its numbering, as the register's Insert always did.
         if (t == dm->tbBorrowers)
-            EXPECT_EQ(t->fieldByName("MtceDate").asDate(), QDate::currentDate());
+            expectDatedBetween(*t, before, after);
         else
             EXPECT_TRUE(t->fieldByName("MtceDate").isNull());
         t->cancel();
@@ -344,11 +358,13 @@
         SCOPED_TRACE(t->objectName().toStdString());
         t->open();
         t->first();
+        const QDate before = QDate::currentDate();
         TimeStampPost(*t);
+        const QDate after = QDate::currentDate();
         EXPECT_EQ(t->state(), db::DataSetState::Edit);
         t->cancel();
         EXPECT_EQ(storedRow(*t).fieldByName("MtceBy").asString(), "librarian-with-a-very-lon");
-        EXPECT_EQ(t->fieldByName("MtceDate").asDate(), QDate::currentDate());
+        expectDatedBetween(*t, before, after);
         t->close();
     }
 }
